Running tests that need real sound leaves their tone files in the temp directory for good. Each file name carries the process id, so a new run rarely overwrites an old one's files and the leftovers pile up. Tone files should last as long as the test program that asked for them and be gone once it exits normally. Files left by a program that crashed or was killed should be cleared when a later one first asks for a tone file. Files of programs still running must be left alone, and the paths must keep their present form.

TempPath builds a path out of the temp directory, the prefix "ebk-players-test-", the process id and the caller's name, and then forgets it. Nothing records that a file is about to exist there, and the comment at the top of the file says outright that the files stay in the temp directory. The process id keeps programs running side by side apart, but it also makes the leftovers grow, because the next run normally has another id and so writes new files beside the old ones.

Take a program with process id 4242 that asks for "turn.wav", with /tmp as the temp directory. Today TempPath returns /tmp/ebk-players-test-4242-turn.wav, and that file is still there after the program exits. A second run with id 4300 returns /tmp/ebk-players-test-4300-turn.wav, so now there are two. With the new behaviour both calls return exactly the same strings as before, but the first file goes when process 4242 exits and the second when process 4300 does.

The callers only hand over a name and a length, and get back a path or bytes. The music player tests pass the path straight to SetUrl, which may well keep reading the file after the call returns. So I cannot delete a file when the writer returns, and asking callers to delete it would mean changing the signatures or every test. The end of the process is the earliest moment that is safe for all of them without their help.

TempPath is the right place to do the recording, since it is the one helper that chooses where these files go. A function-local static object, TempFiles, collects each path there and removes the files in its destructor, which runs on a normal exit. Its initialisation is thread-safe by the language rules, but adding paths is not, so Add takes a mutex. Storing paths as map keys also means that a name used twice is held once, which fits the overwriting that the comment above TempPath describes.

Forking needs care. A child inherits a copy of the static object, and if it leaves through exit, its copy of the destructor runs while the parent may still be playing the files. For that reason I store the process id that asked for each path and remove only the paths whose id equals getpid() at destruction. If process 4242 forks child 4243, the child skips everything recorded under 4242 but still removes a file that it asked for itself.

A destructor does not help when the program aborts, is killed by a signal or leaves through _exit. Test programs end like that more often than most, so cleaning up at exit alone would still let files gather. The name already holds what is needed to find them: the id of the process that owned the file. When TempFiles is constructed, on the first request for a path, RemoveAbandoned goes through the temp directory and removes matching files whose owner no longer exists. This also clears what earlier runs have left, because the name format does not change.

To decide that an owner is gone I use kill with signal 0, which sends nothing and only checks whether the process exists. Only a failure with ESRCH counts as gone. A process of another user gives EPERM, and its files stay. If an id has been reused by some unrelated process, the old file is kept until a later sweep, which is the harmless direction to be wrong in. A test on file age would avoid the process check, but it would need an arbitrary limit and could hit a long run that is still going.

The temp directory is shared with everything else on the machine, so the match has to be strict. OwnerOf wants the full prefix, then a number, then a hyphen. For "ebk-players-test-4242-turn.wav" it gives 4242. For "ebk-players-test-notes" no number follows the prefix, so it gives 0 and the file is not touched. std::from_chars would also accept a minus sign, and a negative id given to kill means a process group, so RemoveAbandoned goes on only when the owner is above zero.

Cleaning up must never make a test fail. The directory iteration and both removals use the std::error_code overloads, so an unreadable directory or a file that a parallel program has just removed is passed over quietly. I advance the iterator before removing the current entry, so the loop does not stand on an entry it has deleted. A missing temp directory still throws from temp_directory_path(), as it does now.

Two assumptions deserve a check. The first is that no test hands a tone path to a process that outlives the test program, which is probably so, since the path names the process that made it. The second is that test programs sharing one temp directory also share one process id space. Containers that mount the same directory but number their processes separately could take each other's owners for dead.

A check of this has to look from outside the process, because the removal happens at exit. It should run a program that asks for a file and exits normally, then see that the file is gone. It should plant a file under the id of a finished process and one under a running process, and see that only the first disappears when a tone file is next requested. A forked child that calls exit should leave its parent's files in place.

@@ -2,20 +2,27 @@
  * Makes short sine-tone audio files on disk for tests that need real sound to play. Both writers
  * take their samples from the same mono generator and their place from the same temp-path helper,
  * so the MP3 and the WAV differ only in container and coding. The byte version writes the MP3
- * first and reads it back. The shown code leaves the files in the temp directory.
+ * first and reads it back. The files last as long as the program that asked for them: they are
+ * removed when it exits, and those of a program that crashed are removed by a later one.
  */
 #include "support/ToneFiles.h"
 
 #include <lame/lame.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Every file is named with this, the process id, a hyphen and the caller's name.
+constexpr char kPrefix[] = "ebk-players-test-";
 
 // A 440 Hz sine at amplitude 6000, well under the 16-bit limit of 32767; half a second gives 11025
 // samples.
@@ -35,12 +45,66 @@
   return samples;
 }
 
+// The process id in a file name that TempPath made, or 0 for any other file name.
+pid_t OwnerOf(const std::string& fileName) {
+  const std::string prefix = kPrefix;
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = fileName.data() + fileName.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(fileName.data() + prefix.size(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  return owner;
+}
+
+// Removes the files of programs that ended without removing their own, as after a crash. Signal 0
+// only asks whether the process exists.
+void RemoveAbandoned(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);
+    const pid_t owner = OwnerOf(path.filename().string());
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+}
+
+// Remembers the paths handed out and removes their files when the program exits.
+class TempFiles {
+ public:
+  explicit TempFiles(const std::filesystem::path& directory) { RemoveAbandoned(directory); }
+
+  ~TempFiles() {
+    for (const auto& [path, owner] : owners_) {
+      // A forked child inherits the list, but its parent may still be using the files.
+      if (owner != getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_[path] = getpid();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, pid_t> owners_;
+};
+
 // The process id keeps test programs running side by side apart; within one process, reusing a
 // name overwrites the earlier file.
 std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("ebk-players-test-" + std::to_string(getpid()) + "-" + name))
-      .string();
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  static TempFiles files(directory);
+  const std::string path =
+      (directory / (kPrefix + std::to_string(getpid()) + "-" + name)).string();
+  files.Add(path);
+  return path;
 }
 
 void PutLE(std::ofstream& out, uint32_t value, int bytes) {
